When no country is left to move after a human turn, the fatal error says only that the scenario lacks a placeholder country. If one exists but its alliance or political strength bars it from moving, the error should name it and say why, so scenario authors can fix it.

When DetermineCurrentCountry returns null, DetermineCurrentCountryAfterHumanTurn ends the program with one fixed text: there is no placeholder country with political strength -1, and the countries table must have one. That is the right advice when the row is absent. A null pick can also arise when the row exists but its data keeps it out of the play order. The comment on kNoCandidateKey gives one such case: a strength at or below -5 never moves. Another is an alliance value that belongs to no group. In both cases the message sends the scenario author looking for a missing row instead of a wrong number.

I want the fatal text to carry the reason, because this is the point where the program stops. Letting such a country move after all would change the play order, and reporting every odd country on each pick would clutter a normal game. So I build the explanation only on the fatal path and append it to the existing sentence, which keeps its wording. The check uses PlayGroup and kNoCandidateKey, so the explanation follows the same rules as the pick instead of repeating the numbers.

Take an active, unfinished country with id 9, name Dummy, alliance 0 and strength -10, while all the others have finished. Today the message ends at "must have one". With the change it goes on with "; country 9 (Dummy) cannot move: political strength -10 is not above -5". With alliance 7 instead, which PlayGroup probably maps to kNoGroup, the addition ends in "unknown alliance 7". The alliance is checked first, so a country with both faults reports only its alliance.

Inactive and finished countries add nothing, and null entries are skipped. If the placeholder really is absent and no other country is barred, the message is therefore the same as today. Several barred countries are listed in the order of the vector. A test should pin down the strength boundary, with -5 reported, as well as an unknown alliance and the unchanged text when no country is barred. The return value for a successful pick is not affected.

@@ -36,6 +36,18 @@
 
 // The first best key; a strength at or below it never moves.
 constexpr int kNoCandidateKey = -5;
+
+// Why the play order passes over a country that still has to move, as an addition to the fatal
+// message. Empty for a country that is inactive, has finished or can be picked.
+std::wstring WhyPassedOver(const cPanstwo& c) {
+  if (c.active == 0 || c.finishedTurn != 0) return {};
+  const std::wstring who = L"; country " + std::to_wstring(c.id) + L" (" + c.name + L") cannot move: ";
+  if (PlayGroup(c.alliance) == kNoGroup) return who + L"unknown alliance " + std::to_wstring(c.alliance);
+  if (c.politicalStrength <= kNoCandidateKey)
+    return who + L"political strength " + std::to_wstring(c.politicalStrength) + L" is not above " +
+           std::to_wstring(kNoCandidateKey);
+  return {};
+}
 
 }  // namespace
 
@@ -133,8 +145,12 @@
   // Null here means that no active, unfinished country in any group is left to move.
   if (next == nullptr) {
     LogLine(Txt("error:_end_of_turn_from_main_thread._no_dummy_country?"));
+    // The placeholder may be in the table with an alliance or a strength that keeps it from moving.
+    std::wstring passedOver;
+    for (const cPanstwo* c : countries)
+      if (c != nullptr) passedOver += WhyPassedOver(*c);
     FatalExit(L"ERROR: the play order has no placeholder country (active, political strength -1) to move after "
-              L"the human countries; the scenario's countries table must have one");
+              L"the human countries; the scenario's countries table must have one" + passedOver);
   }
   return next;
 }
